The main report tests look for the measured operations only as loose text. A row whose cells sit under the wrong headings of the @CSI table still passes. With two flushes, nothing checks which report holds the table or what it contains, and at name depth only the headings are checked. Please have the type-depth, name-depth and two-flush tests read the table by its headings. They should confirm three runs of Feat/Feat at depth 0 and three of Command/Open at depth 1. Type depth must give one row per operation, and after two flushes the table must be in the first report alone.

The main report is a comma-separated file in which `@CSI` opens a table with a heading line, and the rows below carry the values. The tests in question treat the whole file as one string. That suits fixed lines such as a heading, but it is weak for a row, because a row only has meaning through the column in which each value stands.

In the type-depth test, the present code searches for `,Feat,Feat,3,=0/3,` and `,Command,Open,3,=3/3,` anywhere in the text. The heading is checked separately, just above. Nothing connects the two: neither search requires the match to start in the first column, or to lie below the `@CSI` heading at all.

Take a row that has slipped one column to the right, say `,X,Feat,Feat,3,=0/3,`. The present search for the Feat row finds its text inside that line and the assertion holds, although `Category` is now `X` and `#Measures` holds `Feat`. If I read the cells by heading, no row has `Feat` under both `Category` and `Type`, so the measures add up to 0 instead of 3 and the test fails.

The two-flush test has a similar gap. It counts two opening sections and one `@CSI,` in the whole file. If the table moved from the first report to the second, both counts would stay the same and the test would still pass. Its comment says that the second report holds only what came after the first, so the position of the table is the very point that should be asserted.

The name-depth test checks the heading, including the extra `Name` column, and that two sections are absent. It says nothing about any row. A heading with a `Name` column over rows written without one would pass today, and this is the most likely mistake when an option adds a column in the middle.

I want one small reader for such a table: the cells of the heading line, the rows below it, and a lookup of a cell by heading. The table ends at the next line that begins with `@`. I test the start of the line and not the mere presence of the character, because the type-depth test also expects `,@Cockpit,` at the end of a line, so an `@` can occur inside one.

Cells are split at commas outside double quotes. A plain split would be shorter, but a quoted text with a comma in it would shift every later cell, and at name depth the `Name` column stands before `#Measures`. Whether the measured program ever writes such a name is unknown to me, so handling quotes is a cheap precaution. The quotes themselves stay in the cell, since no check needs them removed.

A heading that is absent, or a row that is too short, gives an empty cell. No operation has an empty category, so a missing `Category` or `Type` column leads to no matching rows and then to a measure count of 0. The same happens when the `@CSI` table is missing altogether. An empty table therefore fails the check and cannot pass it silently.

I considered simply anchoring the existing strings with a leading newline. That would catch the shifted row, but it would not work at name depth, where I do not know the names and should not guess them. It would also leave each test with its own long literal that has to be kept in step with the heading by hand. Looking cells up by heading serves both layouts with the same check.

The check on one operation adds up `#Measures` over its rows and compares the sum with the expected runs. In each row it also expects `MeanDepth` to be the formula for that row, the sum of the depths over the number of runs. At name depth, two rows such as `,Feat,Feat,a,2,=0/2,` and `,Feat,Feat,b,1,=0/1,` would be accepted, because 2 and 1 make 3. The present test does not look at such rows at all.

That sum alone would be looser than the present literals at type depth, since it would also accept an operation split over two rows. The type-depth test therefore additionally asks for exactly one row per operation. Together with the heading check above it, this covers what `,Feat,Feat,3,=0/3,` requires today, and more. I keep the search for the Command row, because the `,@Cockpit,` check starts from its position.

For two flushes I cut the file at each `@ElucidationTags,` line, which is the same marker that the test counts now. I assert that there are two reports before I index into them, so a missing one ends the test cleanly. The first report must hold both operations and the total of 6 measures, and the second must have no `@CSI,`. The existing count of one table over the whole file stays as well.

The expected values are not new guesses about the program. The type-depth test already establishes three runs of each operation, at depths 0 and 1. The flush test uses the same options, and the name-depth options keep both categories. That the `flush` argument leaves the operations themselves unchanged is probably so, since the single table in the file fits it. I also expect the total of 6 at name depth, because folding rows differently should not change how often something ran.

The check turns a count back into text and compares it with the cell, so a cell like `3x` fails and is not quietly read as 3. The failure messages name the operation, and the shared check adds the report text as a trace, in keeping with the way the other assertions print `t`. Only test code is affected. `RunProgram` and `ReadFile` are used as before, and the measured program needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 // Runs the measured program as a separate process and reads its reports after it has exited.
 // Measured builds the environment and the arguments, Find locates a report by its suffix, and Has
-// and Count examine the text. The tests cover the section order, the enabling variable, a flush
-// before the final one, and the columns that depend on the options.
+// and Count examine the text. ReadTable reads one section by its column names, and Reports splits
+// a file that several flushes wrote to. The tests cover the section order, the enabling variable, a
+// flush before the final one, the columns that depend on the options, and the rows below them.
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -22,6 +26,56 @@
   // Moving on by one character also counts overlapping matches: "aa" is found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Row = std::vector<std::string>;
+
+// One section of a report: the column names of its header line and the rows below it.
+struct Table {
+  Row columns;
+  std::vector<Row> rows;
+
+  // The cell of `row` below the column `name`, or "" if the header or the row lacks it.
+  std::string Cell(const Row& row, const std::string& name) const {
+    const size_t at = static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    return at < columns.size() && at < row.size() ? row[at] : std::string();
+  }
+
+  // The rows of one operation. Depending on the depth option there can be several.
+  std::vector<Row> RowsOf(const std::string& category, const std::string& type) const {
+    std::vector<Row> found;
+    for (const Row& row : rows)
+      if (Cell(row, "Category") == category && Cell(row, "Type") == type) found.push_back(row);
+    return found;
+  }
+};
+
+// The cells of one line. A comma inside double quotes belongs to its cell, and the quotes are kept.
+Row Cells(const std::string& line) {
+  Row cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The section that `tag` opens, without columns and rows if the text has none.
+Table ReadTable(const std::string& text, const std::string& tag) {
+  Table table;
+  const size_t at = text.find(tag + ",");
+  if (at == std::string::npos) return table;
+  std::istringstream in(text.substr(at));
+  std::string line;
+  std::getline(in, line);
+  table.columns = Cells(line);
+  // Only an @ at the start of a line opens the next section; a row can have one in a later cell.
+  while (std::getline(in, line) && line.compare(0, 1, "@") != 0) table.rows.push_back(Cells(line));
+  return table;
 }
 
 // The one file of the directory whose name ends with `suffix`, or "".
@@ -41,6 +95,19 @@
   return found;
 }
 
+// The reports of one file in the order they were written, each from its opening section on.
+std::vector<std::string> Reports(const std::string& text) {
+  const std::string opening = "@ElucidationTags,\n";
+  std::vector<std::string> reports;
+  for (size_t at = text.find(opening); at != std::string::npos;) {
+    const size_t next = text.find(opening, at + 1);
+    // For the last report the length is larger than the rest, and substr stops at the end.
+    reports.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return reports;
+}
+
 // The options are joined directly to the home path, so a non-empty string must start with a comma.
 // The enabling value is passed unchanged, which lets a test try values other than 1.
 qortest::HostResult Measured(const std::string& home, const std::string& options, std::vector<std::string> args = {},
@@ -52,6 +119,30 @@
 }
 
 const char* kOptions = ",depth=Type,domain=Feat+Command,criteria=CPU+ELS,dll,lowlevel,Option=Line";
+
+// Expects `runs` measures of one operation, added up over its rows, all of them at level `depth`.
+void ExpectRuns(const Table& table, const std::string& category, const std::string& type, size_t runs,
+                size_t depth) {
+  size_t measures = 0;
+  for (const Row& row : table.RowsOf(category, type)) {
+    const std::string cell = table.Cell(row, "#Measures");
+    const size_t n = std::strtoul(cell.c_str(), nullptr, 10);
+    EXPECT_EQ(cell, std::to_string(n)) << category << "/" << type;
+    // MeanDepth is written as a formula, the sum of the depths over the number of runs: three runs
+    // at depth 0 give =0/3, three at depth 1 give =3/3.
+    EXPECT_EQ(table.Cell(row, "MeanDepth"), "=" + std::to_string(n * depth) + "/" + cell) << category << "/" << type;
+    measures += n;
+  }
+  EXPECT_EQ(measures, runs) << category << "/" << type;
+}
+
+// The measured program runs each of its two operations three times, the inner one one level deeper.
+void ExpectOperations(const std::string& report) {
+  SCOPED_TRACE(report);
+  const Table csi = ReadTable(report, "@CSI");
+  ExpectRuns(csi, "Feat", "Feat", 3, 0);
+  ExpectRuns(csi, "Command", "Open", 3, 1);
+}
 
 TEST(MainReport, SectionsOfAMeasuredRun) {
   const std::string home = qortest::MakeTempDir("main");
@@ -85,11 +176,12 @@
   EXPECT_TRUE(Has(t, "@CSI,Category,Type,#Measures,MeanDepth,MinimalHistory,,%ELPS(lucid),ELPS(ms),CPU(ms),,"
                      "#Errors,Ticks,ELPS_Inc(ms),CPU_Inc(ms),\n"))
       << t;
-  // Three runs of each operation; the inner one one level deeper.
-  const size_t pad = t.find(",Feat,Feat,3,=0/3,"), open = t.find(",Command,Open,3,=3/3,");
-  // MeanDepth is written as a formula, the sum of the depths over the number of runs: three runs
-  // at depth 0 give =0/3, three at depth 1 give =3/3.
-  ASSERT_NE(pad, std::string::npos) << t;
+  ExpectOperations(t);
+  // Depth=Type puts the three runs of an operation into a single row.
+  const Table csi = ReadTable(t, "@CSI");
+  EXPECT_EQ(csi.RowsOf("Feat", "Feat").size(), 1u) << t;
+  EXPECT_EQ(csi.RowsOf("Command", "Open").size(), 1u) << t;
+  const size_t open = t.find(",Command,Open,3,=3/3,");
   ASSERT_NE(open, std::string::npos) << t;
   EXPECT_TRUE(Has(t.substr(open), ",@Cockpit,\n")) << t;
   // The pool with known bookings: 5 born, 3 taken by the time of the report
@@ -128,9 +220,14 @@
   EXPECT_TRUE(Has(r.out, "flush=1")) << r.out;
   const std::string t = qortest::ReadFile(Find(home, "..QORPEVMeasure.csv"));
   // Both flushes must write to the same file, so the opening section appears twice in it.
-  EXPECT_EQ(Count(t, "@ElucidationTags,\n"), 2u) << t;
+  const std::vector<std::string> reports = Reports(t);
+  ASSERT_EQ(reports.size(), 2u) << t;
+  // The first report has all the runs.
+  EXPECT_TRUE(Has(reports[0], ",ElucidationMeasures,6,\n")) << reports[0];
+  ExpectOperations(reports[0]);
   // The second report holds only what came after the first.
   EXPECT_EQ(Count(t, "@CSI,"), 1u) << t;
+  EXPECT_FALSE(Has(reports[1], "@CSI,")) << reports[1];
   // Only the first flush writes a line.
   EXPECT_EQ(Count(qortest::ReadFile(home + "/QORPEVMeasures.csv"), "\n"), 2u);
 }
@@ -143,6 +240,9 @@
   EXPECT_TRUE(Has(t, "@CSI,Category,Type,Name,#Measures,MeanDepth,MinimalHistory,,%ELPS(lucid),ELPS(ms),CPU(ms),,"
                      "MeanDisk(Bytes),MinDisk(Bytes),MaxDisk(Bytes),,WorkingSetDelta,,#Errors,Ticks,"))
       << t;
+  // The names can spread an operation over several rows, but its runs stay the same in number.
+  EXPECT_TRUE(Has(t, ",ElucidationMeasures,6,\n")) << t;
+  ExpectOperations(t);
   // These options name neither dll nor lowlevel, so two sections that the first test requires must
   // be absent here.
   EXPECT_FALSE(Has(t, "@DLL,")) << t;
